The launcher reads the release service's answer leniently, but only in one spelling. If the service sends build_number or size as a JSON string, the hash with a "sha256:" label in front, or the signature in URL-safe base64, the value is lost or unusable, and a correctly signed release is refused.

Please accept these spellings as equal to the present ones: whole decimal numbers in strings, the labelled hash in any letter case, and the URL-safe signature. The signed text must not depend on the spelling. Answers that are read correctly today must give the same values as before.

The parse step takes each member of the build object in exactly one JSON form. build_number goes through toInt(), size through toDouble(-1), sha256 is only lowercased, and signature is decoded with the standard base64 alphabet under AbortOnBase64DecodingErrors. Each of these members has a second spelling that JSON producers commonly write, and none of those spellings gets through.

The cause is different for each member. QJsonValue does not convert between types, so toInt() on a string returns 0 and toDouble(-1) on a string returns -1. A label in front of the hash simply becomes part of sha256Hex. The characters - and _ do not belong to the standard alphabet, so strict decoding gives an empty array.

The result is also misleading. Take an answer signed for size 1234 that carries "size": "1234". Today size becomes -1, so signedMessage() writes size=-1 where the signer wrote size=1234. The signature is checked first, so the verdict is a bad signature, although the release is sound and the size is present. With the new reading, size becomes 1234 and the rebuilt text matches. In the same way "build_number": "60" gives 0 today and 60 afterwards.

I solve this in parsing and leave the checks alone. The signed text is rebuilt from the parsed members, so once a member is read to its plain value, its spelling no longer matters to the signature. Teaching signedMessage() about spellings would be worse, because the publisher tool calls it too, and signer and launcher have to agree on it byte for byte. Its output for given member values therefore stays as it is, and I only add a comment that explains why the spelling has no influence.

For the numbers I want a narrow rule: a string counts only if it is non-empty and consists of the digits 0 to 9. QString's own conversions are more generous, for example with surrounding spaces or a sign, and I see no reason to take those on. So "+60", " 60" and "60.0" still read as a missing value, which is 0 for the build number and -1 for the size. Leading zeros are harmless, since "060" reads as 60 and is written into the signed text as 60.

The two numbers need separate readers because they differ in type and in the value that stands for a missing member. A build number string that does not fit an int gives 0, since toInt() returns 0 on failure, and this equals what a missing build number gives. For the size I have to look at the success flag of toLongLong(), because its failure value would be 0, while a missing size is -1 here. A size string that is too long for qint64 therefore becomes -1.

Real JSON numbers must not change at all. For them toString() returns an empty string, the digit test fails, and the same toInt() or toDouble(-1) call as today produces the value. That also keeps the truncation of a fractional size such as 1234.5 to 1234. An absent member takes the same path, which matters because the updater parses an empty body when the answer is too large.

For the hash, the text is lowercased first, as now, and then a leading "sha256:" is dropped. Because of that order, "SHA256:AB…" works as well. With the label and 64 hex digits, the present code keeps 71 characters, while the new code keeps the 64 digits. I remove this one label only. A label for another algorithm stays in the text, so such a value is not taken for a SHA-256 by accident.

For the signature, I choose the alphabet by looking for - or _. If either occurs, the text is decoded with Base64UrlEncoding, otherwise with the standard encoding. A URL-safe signature that happens to contain neither character is identical in both alphabets, so it needs no special handling. Replacing - and _ by + and / before decoding would be shorter, but it would also accept text that mixes both alphabets. With the choice made up front, mixed text still aborts and yields an empty array, as any invalid base64 does. The strict flag stays on in both cases.

I put the four conversions into small functions in the anonymous namespace. Inside parse() they would bury the list of members under conversion details, and the comments about missing sizes, lowercase hashes and invalid base64 belong next to the code they explain. They take a QJsonValue, so I include that header directly. No declaration that callers use changes, and the comment at the top of the file has to mention the accepted spellings.

Tests should parse one signed answer in its present form and again with each alternative spelling, and compare both the members and signedMessage(). The signature case needs bytes whose base64 really contains + or /, otherwise it proves nothing. The negative cases worth pinning are a signed or padded number string, an empty string, a size beyond the qint64 range, and a signature that contains both + and -.

One thing still has to be checked outside this code: the service may have other readers that are stricter than the launcher, and older launchers will keep refusing the new spellings. This change therefore probably does not mean that the service can switch its format at once. It only makes current launchers ready for it, and the documented form of the answer remains the preferred one.

@@ -1,5 +1,6 @@
 /*
- * Reads the release service's JSON answer leniently and judges it with a fixed order of checks:
+ * Reads the release service's JSON answer leniently: whole numbers may come as strings, the hash
+ * with a sha256: label and the signature in URL-safe base64. Then judges it with a fixed order of checks:
  * signature, expiry, rollback, stage, architecture, size and finally the archive address. The
  * first check that fails decides the verdict. The signed text is rebuilt from the parsed members,
  * so a member changed after signing fails verification. The archive address is outside the
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -29,31 +31,78 @@
         && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
 }
 
+bool isDecimal(const QString &text)
+{
+    // Digits alone; the conversions of QString would also take a sign or surrounding spaces.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+int readBuildNumber(const QJsonValue &value)
+{
+    // A string too large for an int reads as 0, like a missing build number.
+    const QString text = value.toString();
+    return isDecimal(text) ? text.toInt() : value.toInt();
+}
+
+qint64 readSize(const QJsonValue &value)
+{
+    // A missing size reads as -1, which check() refuses as BadSize.
+    const QString text = value.toString();
+    if (!isDecimal(text))
+        return qint64(value.toDouble(-1));
+    // A failed conversion gives 0, so the flag is needed to tell it from a size.
+    bool fits = false;
+    const qint64 size = text.toLongLong(&fits);
+    return fits ? size : qint64(-1);
+}
+
+QByteArray readSha256(const QJsonValue &value)
+{
+    // Lowercased so that an uppercase hash compares equal to the lowercase hex of the computed
+    // digest, and so that the label is found in any case.
+    QByteArray hex = value.toString().toLatin1().toLower();
+    const QByteArray label = QByteArrayLiteral("sha256:");
+    if (hex.startsWith(label))
+        hex.remove(0, label.size());
+    return hex;
+}
+
+QByteArray readSignature(const QJsonValue &value)
+{
+    // The URL-safe alphabet has - and _ in place of + and /. Text that mixes the two is invalid.
+    const QByteArray text = value.toString().toLatin1();
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    // Invalid base64 yields an empty array, which verify refuses because it is not 64 bytes.
+    return QByteArray::fromBase64(text,
+                                  (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
+                                      | QByteArray::AbortOnBase64DecodingErrors);
+}
+
 }
 
 ReleaseAnswer ReleaseAnswer::parse(const QByteArray &body)
 {
     const QJsonObject build = QJsonDocument::fromJson(body).object().value(QStringLiteral("build")).toObject();
     ReleaseAnswer answer;
-    answer.buildNumber = build.value(QStringLiteral("build_number")).toInt();
+    answer.buildNumber = readBuildNumber(build.value(QStringLiteral("build_number")));
     answer.fileName = build.value(QStringLiteral("file_name")).toString();
-    // A missing size reads as -1, which check() refuses as BadSize.
-    answer.size = qint64(build.value(QStringLiteral("size")).toDouble(-1));
-    // Lowercased so that an uppercase hash compares equal to the lowercase hex of the computed
-    // digest.
-    answer.sha256Hex = build.value(QStringLiteral("sha256")).toString().toLatin1().toLower();
+    answer.size = readSize(build.value(QStringLiteral("size")));
+    answer.sha256Hex = readSha256(build.value(QStringLiteral("sha256")));
     answer.expires = build.value(QStringLiteral("expires")).toString();
     answer.stage = build.value(QStringLiteral("stage")).toString();
     answer.architecture = build.value(QStringLiteral("architecture")).toString();
-    // Invalid base64 yields an empty array, which verify refuses because it is not 64 bytes.
-    answer.signature = QByteArray::fromBase64(build.value(QStringLiteral("signature")).toString().toLatin1(),
-                                              QByteArray::AbortOnBase64DecodingErrors);
+    answer.signature = readSignature(build.value(QStringLiteral("signature")));
     return answer;
 }
 
 QByteArray ReleaseAnswer::signedMessage() const
 {
-    // One member a line, in a fixed order, so that signer and launcher agree byte for byte.
+    // One member a line, in a fixed order, so that signer and launcher agree byte for byte. The
+    // parsed values are written, so the spelling of a number or hash in the JSON does not matter.
     QByteArray message = "orv-launcher-release\n";
     message += "build_number=" + QByteArray::number(buildNumber) + '\n';
     message += "size=" + QByteArray::number(size) + '\n';
